When the plug-in's property list differs from the expected one, the check prints the differing record as a run of hex digits. Whoever reads the report has to decode texts, names, versions, image modes and size limits by hand, and has to count bytes to find the wrong filter case. A wrong type or id is reported without the expected value, and a list with the right count but no records reads "count 9, expected 9". Make these reports readable at a glance. Which lists pass must not change, and malformed bytes must still be shown exactly.

checkPropertyList collects one text per difference, and for a record whose bytes differ it prints both sides through hexBytes. That function writes two hex digits per byte with no separators. The output is exact, but it is the same for every kind of record, although the interface header gives each key its own format: four-character codes, plain texts, length-prefixed names, little-endian numbers and groups of four bytes per filter case.

Take an entry record at index 4 that holds "PluginMian" where "PluginMain" is expected. The present code reports "record 4 wx86 holds 506c7567696e4d69616e, expected 506c7567696e4d61696e". The two swapped letters are in there, but nobody sees them without decoding the digits. I want the same case to read: record 4 wx86 holds "PluginMian", expected "PluginMain".

Numbers are worse, because their bytes are stored lowest first. A version of 0x00030000 against an expected 0x00040000 now appears as 00000300 against 00000400, which is easily misread as 0x300 and 0x400. The header says the major number is in the high half, so 3.0 and 4.0 are the natural way to print these values.

The key already determines the format, so a switch on the key is enough to choose the presentation. The alternative is to store a format next to each expected record, but ExpectedProperty is declared in the header with only a key and bytes, and other files can use it. I therefore keep the knowledge in a helper, describeBytes, local to this source file.

The check is only useful if the two sides of a report never look alike when the bytes differ. So each form must be reversible. Within quoted texts a non-printable byte becomes \xNN with exactly two digits, and a quote or backslash gets a backslash in front. Without that, a text that literally contains the characters \x85 would look the same as one holding the single byte 0x85.

The same concern decides what happens to malformed records. A name is printed as text only when its first byte equals the number of bytes after it, a version or mode record only when it has 4 bytes, and a size record only when it has 8. Anything else falls through to hex, marked with the word bytes. A name whose length byte is wrong therefore shows up as hex beside a readable expected name, which points at the framing as the fault and loses nothing.

An empty record deserves its own words. Null bytes compare as an empty vector, and hexBytes returns an empty string for it, so today the report reads "holds , expected" followed by the digits. With describeBytes it reads "holds no bytes, expected" followed by the readable value. It does not tell a null pointer from a zero length, but the comparison treats them alike as well.

The filter-case record needs more than a different notation. It has four bytes for each of seven cases, so the present report is 56 digits on each side, and the reader has to divide an offset to learn which case is wrong. When both sides have the same size, I compare them in groups of four and name only the cases that differ, for example "case 3 holds 00000100, expected 01010100". Inside such a group hex is fine, since the four bytes are input handling, output handling and two flag bytes. If the sizes differ, the groups may no longer line up, so both sides are printed whole.

For the mode record I list the numbers of the set bits, so 0x18 becomes "modes 3 4", and a value of zero becomes "no modes". I separate the numbers with spaces because a comma already separates the actual value from the expected one. Symbolic names would need a table here that has to follow the header, and a number without a name would still need a fallback, so plain numbers are the better choice.

Two neighbouring texts have a related weakness. A wrong type or id is reported with the value found but not the one wanted, while count and key differences state both. The constants are already used in the comparisons, so these texts can end with the expected value too.

The count branch also handles null records, and there its text misleads. If the library declares 9 records, 9 are expected and the records pointer is null, the report is "count 9, expected 9", which looks like agreement. I split the condition: a count mismatch keeps its present text and its early return, and a null pointer with a matching count gets "count 9, but no records" and also returns. The order is safe because neither branch reads a record.

fourCharText already contains the escaping that quoted texts need. I move it into a small helper, printable, and let fourCharText call it for each of its four bytes. The range from 0x20 up to but not including 0x7f and the \x%02x format stay, so its results are unchanged; in particular it still leaves a backslash as it is. The additional backslash belongs to the quoting function only, because fourCharText is public and its output is documented in the header.

The comparisons themselves stay as they are, so a list that passes today still passes, and one that fails still fails with the same number of texts. The plug-in entry test loops over the returned problems, and the host's main program takes the same vector, so both get the new wording without a change. A test that compares the full old hex text would notice, though that is probably not done anywhere and should be checked.

A test should pin down one report per form, using libraries or lists built for the purpose: a wrong entry text, a wrong version, a name with a false length byte, a filter-case record with exactly one bad case, and null records with a matching count. It is also worth checking that a text with a backslash and a text with a non-printable byte read differently. The existing expectation that the real plug-in yields no problems covers the unchanged side.

@@ -2,7 +2,8 @@
  * Opens the plug-in library, finds its exported property list by symbol and compares it record by
  * record with an expected list built in this file. Small encoders turn four-character codes,
  * texts, length-prefixed names and little-endian numbers into the bytes each record should hold.
- * fourCharText and hexBytes turn any differences into readable text. Only after a successful load
+ * describeBytes shows a record's bytes in the form its key calls for, and difference puts the two
+ * sides of a mismatch into one readable text. Only after a successful load
  * do checkPropertyList, property and entry find anything. The handle stays open until destruction
  * because the list and its records point into the library.
  */
@@ -42,6 +43,13 @@
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
+// The reverse of little32, for the four bytes from offset on; bytes must reach that far.
+uint32_t fromLittle32(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16)
+        | (uint32_t(bytes[offset + 3]) << 24);
+}
+
 std::string hexBytes(const std::vector<uint8_t>& bytes)
 {
     std::string out;
@@ -50,6 +58,95 @@
     for (const uint8_t b : bytes) {
         std::snprintf(digits, sizeof digits, "%02x", b);
         out += digits;
+    }
+    return out;
+}
+
+// A printable character as itself, any other byte as "\xNN".
+std::string printable(uint8_t byte)
+{
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, char(byte));
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
+// The bytes from first on as a text in quotes. A quote or backslash gets a backslash in front, so
+// that two different texts never read the same.
+std::string quoted(const std::vector<uint8_t>& bytes, std::size_t first)
+{
+    std::string out = "\"";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (bytes[i] == '"' || bytes[i] == '\\')
+            out += '\\';
+        out += printable(bytes[i]);
+    }
+    return out + "\"";
+}
+
+// The numbers of the bits that are set, lowest first: 0x18 becomes "modes 3 4".
+std::string modeNumbers(uint32_t bits)
+{
+    std::string out = bits ? "modes" : "no modes";
+    for (int mode = 0; mode < 32; ++mode) {
+        if (bits & (1u << mode))
+            out += " " + std::to_string(mode);
+    }
+    return out;
+}
+
+// A record's bytes in the form its key calls for. Bytes that do not fit that form, and those of
+// any other key, are shown in hex.
+std::string describeBytes(uint32_t key, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    switch (key) {
+    case kPropertyKind:
+    case kPropertyEntry:
+    case kPropertyEnable:
+        return quoted(bytes, 0);
+    case kPropertyName:
+    case kPropertyCategory:
+        // Only a length byte that counts the rest may be left out of the text.
+        if (bytes[0] == bytes.size() - 1)
+            return quoted(bytes, 1);
+        break;
+    case kPropertyVersion:
+        if (bytes.size() == 4) {
+            const uint32_t version = fromLittle32(bytes, 0);
+            return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+        }
+        break;
+    case kPropertyModes:
+        if (bytes.size() == 4)
+            return modeNumbers(fromLittle32(bytes, 0));
+        break;
+    case kPropertyMaxSize:
+        if (bytes.size() == 8)
+            return std::to_string(fromLittle32(bytes, 0)) + " rows by " + std::to_string(fromLittle32(bytes, 4))
+                + " columns";
+        break;
+    default:
+        break;
+    }
+    return "bytes " + hexBytes(bytes);
+}
+
+// What a record holds and what it should hold. Filter-case records of the same size are compared
+// case by case, four bytes each, and only the cases that differ are named.
+std::string difference(uint32_t key, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (key != kPropertyFilterCases || actual.size() != expected.size())
+        return "holds " + describeBytes(key, actual) + ", expected " + describeBytes(key, expected);
+    std::string out;
+    for (std::size_t i = 0; i + 4 <= expected.size(); i += 4) {
+        const std::vector<uint8_t> held(actual.data() + i, actual.data() + i + 4);
+        const std::vector<uint8_t> wanted(expected.data() + i, expected.data() + i + 4);
+        if (held != wanted)
+            out += (out.empty() ? "case " : "; case ") + std::to_string(i / 4) + " holds " + hexBytes(held)
+                + ", expected " + hexBytes(wanted);
     }
     return out;
 }
@@ -97,16 +194,8 @@
     std::string out;
     // Most significant byte first, so a TN_FOUR_CHARS code prints in reading order: 'kind' gives
     // "kind", and a byte 0x01 gives "\x01".
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const unsigned char c = static_cast<unsigned char>(code >> shift);
-        if (c >= 0x20 && c < 0x7f) {
-            out += char(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        }
-    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += printable(uint8_t(code >> shift));
     return out;
 }
 
@@ -141,14 +230,19 @@
     }
     // Every difference is collected rather than stopping at the first one.
     if (m_list->type != kPropertyListType)
-        problems.push_back("type " + fourCharText(m_list->type));
+        problems.push_back("type " + fourCharText(m_list->type) + ", expected " + fourCharText(kPropertyListType));
     if (m_list->id != kPropertyListId)
-        problems.push_back("id " + std::to_string(m_list->id));
+        problems.push_back("id " + std::to_string(m_list->id) + ", expected " + std::to_string(kPropertyListId));
     const std::vector<ExpectedProperty>& expected = expectedPropertyList();
-    // A count mismatch or null records ends the check, because indexing by the expected count
-    // could run past the list.
-    if (m_list->count != expected.size() || !m_list->records) {
+    // A count mismatch ends the check, because indexing by the expected count could run past the
+    // list.
+    if (m_list->count != expected.size()) {
         problems.push_back("count " + std::to_string(m_list->count) + ", expected " + std::to_string(expected.size()));
+        return problems;
+    }
+    // Null records end it too, with a text of their own because the count is right.
+    if (!m_list->records) {
+        problems.push_back("count " + std::to_string(m_list->count) + ", but no records");
         return problems;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -163,8 +257,8 @@
         const std::vector<uint8_t> bytes = record.bytes ? std::vector<uint8_t>(record.bytes, record.bytes + record.length)
                                                         : std::vector<uint8_t>();
         if (bytes != expected[i].bytes)
-            problems.push_back(where + fourCharText(record.key) + " holds " + hexBytes(bytes) + ", expected "
-                               + hexBytes(expected[i].bytes));
+            problems.push_back(where + fourCharText(record.key) + " "
+                               + difference(record.key, bytes, expected[i].bytes));
     }
     return problems;
 }
